The tray tests always run on a private Xvfb, whatever display the developer's shell names. When a test about windows or the tray icon fails, nobody can watch what happens on screen. Let a developer name a running X display in the environment variable TRAY_TEST_DISPLAY and have the tests open there, without starting an Xvfb. A notification area already present on that display should be used, and the tray host should be started only when there is none. If none appears, say so on stderr. With the variable unset or empty, runs must behave as they do today.

The main function takes its display from StartXvfb without any condition and then calls setenv for DISPLAY with the overwrite argument set to 1. Whatever the developer's shell had in DISPLAY is therefore lost before the QApplication exists. That is right for unattended runs, but it leaves no way to look at a test. A tray icon or a window that behaves wrongly does so on a virtual screen that nobody sees, and the developer has only the assertion text to work from.

I want a way to name a display that is already running. Reusing DISPLAY itself for this is not an option, because nearly every desktop shell has it set, so ordinary local runs would suddenly open windows on the developer's screen. A separate variable, TRAY_TEST_DISPLAY, keeps the private Xvfb as the default. I prefer a variable to a command line flag because argc and argv go to both QApplication and InitGoogleTest, so a flag of our own would have to be taken out of them first. A variable also passes through a test runner that starts the program itself.

The variable holds a display name and not just a yes or no. A developer can then point it at a nested X server on :5 while the shell stays on :0. I treat an empty value like an unset one, so that clearing the variable brings back the private display. This also keeps the existing error message correct: display can be empty only when StartXvfb was called and gave nothing, so "could not start Xvfb" still describes what happened.

The tray host needs more thought than the display. Today trayer is spawned straight after the setenv calls, which suits a fresh Xvfb, where nothing else can own the notification area. A desktop usually has a tray of its own, and a second host there would at best be useless and at worst put a stray panel on the screen. A bare nested server has none, however, and there trayer is still needed. So on a named display I ask isSystemTrayAvailable first and start trayer only when the answer is no.

That question can be asked only once the QApplication exists, so on a named display the start of trayer moves inside the block, after the application is set up. I could use this order for the private display too and have a single path. I decide against it, because Qt may also learn of a tray over the session bus. On a developer's machine the answer might then be yes although the private Xvfb has no host, and trayer would not be started. The private path therefore keeps spawning trayer before the QApplication, with the same arguments. Since two places now start it, the argument list goes into one small function.

Take TRAY_TEST_DISPLAY=:0 on a desktop with a tray. Under the present lines the variable means nothing: StartXvfb returns its own name, say :99, DISPLAY becomes :99, and trayer is spawned there. Under the new lines display is :0, xvfb stays -1, DISPLAY becomes :0, and trayer also stays -1 because the desktop already has a notification area. With the variable unset, display is again :99 and trayer is started before the application, exactly as now.

The wait stays at up to 100 rounds of 50 ms, about 5 s, with processEvents in each round. I move it into a function that also reports whether a notification area is there in the end. Today the loop simply runs out and the tests start regardless. On a named display I print one line with the display name to stderr in that case, since a missing tray is then a property of the display the developer picked. The tests still run afterwards, and the private path gains no new output.

A wrong name, such as a display that is not running, makes the QApplication constructor fail, probably with Qt's own message about the connection. At that point neither Xvfb nor trayer has been started, so no helper process is left behind. This is another reason to start trayer late on a named display. Both pids can now be -1 on an ordinary run, so I have to check that Stop does nothing for such a value; a kill with pid -1 would signal far more than our own helpers.

This is the entry point of the test program, so a test case inside it cannot easily cover the choice of display. What should be checked by hand is a run with the variable unset, one against a desktop with a tray, and one against a bare nested server, where trayer must appear and be gone afterwards. Tests that rely on the 1280x800 size of the private screen, if there are any, may behave differently on another display. That is acceptable for an aid to debugging. The comment at the top has to explain the variable, since that is where a developer will look for it.

@@ -1,5 +1,9 @@
 // GoogleTest entry for tests that need a real X display with a notification area:
 // starts a private Xvfb and the trayer tray host, then one QApplication on them.
+//
+// To watch the tests, name a running X display in TRAY_TEST_DISPLAY, for example
+// TRAY_TEST_DISPLAY=:0. The tests then open their windows there and no Xvfb is started;
+// trayer is started only when that display has no notification area of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -53,29 +58,55 @@
   return number.empty() ? std::string() : ":" + number;
 }
 
+// Starts the tray host on the display that DISPLAY names; returns -1 when that fails.
+pid_t StartTrayer() {
+  return Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
+                "--width", "120", "--height", "24"});
+}
+
+// The running display that the developer wants to watch the tests on; empty when the
+// tests are to have an Xvfb of their own.
+std::string DisplayToWatch() {
+  const char* name = std::getenv("TRAY_TEST_DISPLAY");
+  return name ? name : "";
+}
+
+// Waits up to 5 s for a notification area, as a tray host takes a moment to claim it;
+// returns whether there is one.
+bool WaitForTray() {
+  for (int i = 0; i < 100 && !QSystemTrayIcon::isSystemTrayAvailable(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QApplication::processEvents();
+  }
+  return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pid_t xvfb = -1;
-  const std::string display = StartXvfb(xvfb);
+  const std::string watched = DisplayToWatch();
+  const std::string display = watched.empty() ? StartXvfb(xvfb) : watched;
   if (display.empty()) {
     std::fprintf(stderr, "could not start Xvfb\n");
     return 1;
   }
   setenv("DISPLAY", display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const pid_t trayer = Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
-                              "pixel", "--width", "120", "--height", "24"});
+  // A private display has no tray host yet. A watched one may have its own, which can only
+  // be asked for once there is a QApplication.
+  pid_t trayer = watched.empty() ? StartTrayer() : -1;
 
   int result = 1;
   {
     QApplication app(argc, argv);
     QApplication::setApplicationName("VivuVE");
     QApplication::setQuitOnLastWindowClosed(false);
-    // The tray host takes a moment to claim the notification area.
-    for (int i = 0; i < 100 && !QSystemTrayIcon::isSystemTrayAvailable(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      QApplication::processEvents();
+    if (!watched.empty() && !QSystemTrayIcon::isSystemTrayAvailable()) {
+      trayer = StartTrayer();
+    }
+    if (!WaitForTray() && !watched.empty()) {
+      std::fprintf(stderr, "no notification area on display %s\n", display.c_str());
     }
     ::testing::InitGoogleTest(&argc, argv);
     result = RUN_ALL_TESTS();
